Stepping through a text and changing its case both run once per character, so this is where speed work on the text functions would land. The tests barely protect such work. The ASCII stretches they change in place are a few bytes long, and few buffer lengths, single bytes and runs of stray continuation bytes are tried. A faster loop could therefore go wrong on long texts and still pass. Extend the character tests to cover long ASCII runs, cut buffers, surplus continuation bytes and single-byte values, while keeping the existing checks. The behaviour of the functions stays as it is.

The functions under test are the inner loops of text handling. CharNextA and CharPrev are called once per character, and CharLowerA, CharUpper and the two Buff functions visit every character of what they are given. If someone wants this layer to be faster, the obvious steps are to handle ASCII several bytes at a time, to look single bytes up in a table, and to limit how far CharPrev looks back. This file holds tests, so I cannot make anything faster here. What I can do is make those steps safe to take.

The present checks are good on the meaning of a character but weak on length and position. In the case test, the expected text "ABC \xC3\x89T\xC3\x89 ..." has an ASCII stretch of four bytes at most. A loop that takes eight ASCII bytes at once would never run its fast branch on that text. A mistake in that branch, or in the return from it to the general branch, would go unnoticed.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checking results at the positions where a fast loop tends to break is deterministic, and it passes on any correct implementation, slow or fast.

The central idea is to slide one multi-byte character along an ASCII run of fixed total length. I take 33 bytes for the run, which is four 8-byte words and one byte more. Moving the character from position 0 to position 33 puts it at every offset within a word, across word edges, and at both ends of the text. For stepping I use the three-byte euro sign, and the expected steps are 34 entries of 1, with a 3 at the character's position.

For the case functions the sliding character is É, which keeps its two bytes in both cases. With the character at position 6, the text starts with six 'A', then \xC3\x89, then 27 'Z'. CharLowerA has to give six 'a', \xC3\xA9 and 27 'z', and CharUpper has to restore the starting text. With the present text, a block loop that wrongly treated the bytes of É as ASCII could hide behind the short stretches; here it meets the character at each offset.

The same texts end in "@[`{". These four characters sit directly beside the letter ranges, and they are the ones a bit trick with an off-by-one bound changes by accident: '@' would become '`' and '[' would become '{'. Neither direction may touch them, so they appear unchanged in both expected texts.

The Buff functions have an extra duty, because they must not write past the given length. The nearby checks use lengths 6 and 4 on a small buffer, so a loop that rounds the length up to a whole block would probably survive them. I use an 18-byte text, eight 'A', É and eight 'Z', and try each length from 0 to 18 in both directions. The expected result is the changed prefix followed by the untouched rest, and the returned value is the length.

One length needs care. At length 9 the end falls between the two bytes of É, and a character cut by the end keeps its case. So only the first eight bytes change: the result of CharLowerBuff is eight 'a', then \xC3\x89, then eight 'Z'. At length 10 the character is whole and becomes \xC3\xA9. The expected value accounts for this by treating length 9 as 8, and that holds for CharUpperBuff too.

CharPrev has a different weak point. The present list has a text starting with two stray continuation bytes, but none where surplus continuation bytes follow a complete character. That is where a backward scan can go wrong, by attaching a stray byte to the character before it. For "\xC3\xA9\xA9" the boundaries from CharNextA are 0 and 2, so CharPrev from the end must give 2 and then 0. I add similar texts for three-byte and four-byte characters, and a run of six continuation bytes with no lead byte. The existing loop already compares each step with the forward boundaries, so it needs no change.

Single values suit an exhaustive check, because there are so few of them. A character passed as a pointer value is checked near here for '1', 'q', 0xC9 and 0x3C3; I run both functions over the values 1 to 127. I leave out 0, since that is a null pointer and not a character the test needs to speak about. The expected values come from two small helpers that move only the 26 letters of one case by 0x20, so the test does not depend on the functions it is checking.

For bytes read from a text I check 1 to 255, each as a one-byte text. Below 0x80 the value is the byte itself. From 0x80 up, the byte cannot form a sequence before the terminator, so the header's rule gives 0xDC00 plus the byte and a length of 1. For 0xE9 that is 0xDCE9, which neither LowerCharacter nor UpperCharacter may alter. The helpers also return such a value unchanged, so one pair of checks serves both halves of the range. A lookup table with a signed index or a wrong bound would fail here.

All expectations follow from the documented rules for the functions, so they should hold for the present implementation. The loops over positions and lengths add the position or length to the failure message, because a bare mismatch between two long strings would not show where the problem begins. The existing assertions keep their form and their values, and the work per test is tiny, at most one or two thousand short calls.

@@ -28,6 +28,18 @@
     return reinterpret_cast<std::uintptr_t>(character);
 }
 
+// The length of an ASCII run that spans several machine words, so that a character moved along
+// it meets every alignment a loop over whole words could trip on.
+constexpr std::size_t kRun = 33;
+
+// The case of ASCII letters, worked out apart from the platform; other values as they are.
+char32_t AsciiLower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+}
+char32_t AsciiUpper(char32_t c) {
+    return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+}
+
 TEST(CharText, NextStepsOneCharacterAndStopsAtTheTerminator) {
     const struct {
         const char* text;
@@ -47,10 +59,23 @@
     }
     const char* empty = "";
     EXPECT_EQ(CharNextA(empty), empty);
+
+    // A longer character at every place of a long ASCII run.
+    for (std::size_t at = 0; at <= kRun; ++at) {
+        const std::string text = std::string(at, 'a') + "\xE2\x82\xAC" + std::string(kRun - at, 'z');
+        std::vector<int> steps(kRun + 1, 1);
+        steps[at] = 3;
+        EXPECT_EQ(Steps(text.c_str()), steps) << "at " << at;
+    }
 }
 
 TEST(CharText, PrevStepsBackToTheBoundaryCharNextUses) {
-    const char* texts[] = {"a\xC3\xA9z", "\xE2\x82\xAC\xF0\x9F\x98\x80!", "\x80\xBFq", "\xE2\x82z", "x\xC3"};
+    const char* texts[] = {
+        "a\xC3\xA9z", "\xE2\x82\xAC\xF0\x9F\x98\x80!", "\x80\xBFq", "\xE2\x82z", "x\xC3",
+        // More continuation bytes than the character before them takes, and a run of them alone.
+        "\xC3\xA9\xA9", "\xE2\x82\xAC\x80\x80", "\xF0\x9F\x98\x80\x80\x80\x80\x80",
+        "\x80\x80\x80\x80\x80\x80",
+    };
     for (const char* text : texts) {
         std::vector<const char*> boundaries;
         for (const char* p = text; *p != '\0'; p = CharNextA(p)) {
@@ -73,6 +98,17 @@
     CharUpper(text);
     EXPECT_STREQ(text, "ABC \xC3\x89T\xC3\x89 \xCE\xA3 \xC4\xB0 Z\xC3\x89");
 
+    // É at every place of a long run of letters; the neighbours of the letters have no case.
+    for (std::size_t at = 0; at <= kRun; ++at) {
+        const std::string upper = std::string(at, 'A') + "\xC3\x89" + std::string(kRun - at, 'Z') + "@[`{";
+        const std::string lower = std::string(at, 'a') + "\xC3\xA9" + std::string(kRun - at, 'z') + "@[`{";
+        std::string run = upper;
+        CharLowerA(&run[0]);
+        EXPECT_EQ(run, lower) << "at " << at;
+        CharUpper(&run[0]);
+        EXPECT_EQ(run, upper) << "at " << at;
+    }
+
     // Only the first bytes; a character cut by the end keeps its case, bytes that are no
     // character stay as they are.
     char buffer[] = "AB\xC3\x89\x80Q";
@@ -82,6 +118,19 @@
     EXPECT_STREQ(buffer, "ab\xC3\xA9\x80q");
     EXPECT_EQ(CharUpperBuff(buffer, 4), 4u);
     EXPECT_STREQ(buffer, "AB\xC3\x89\x80q");
+
+    // Every length of a longer buffer: the bytes beyond it stay as they are.
+    const std::string upper = std::string(8, 'A') + "\xC3\x89" + std::string(8, 'Z');
+    const std::string lower = std::string(8, 'a') + "\xC3\xA9" + std::string(8, 'z');
+    for (std::size_t length = 0; length <= upper.size(); ++length) {
+        const std::size_t changed = length == 9 ? 8 : length; // 9 cuts É in two
+        std::string cut = upper;
+        EXPECT_EQ(CharLowerBuff(&cut[0], static_cast<DWORD>(length)), length);
+        EXPECT_EQ(cut, lower.substr(0, changed) + upper.substr(changed)) << "length " << length;
+        cut = lower;
+        EXPECT_EQ(CharUpperBuff(&cut[0], static_cast<DWORD>(length)), length);
+        EXPECT_EQ(cut, upper.substr(0, changed) + lower.substr(changed)) << "length " << length;
+    }
 }
 
 TEST(CharText, ACharacterValueIsChangedInItsOwnForm) {
@@ -91,6 +140,12 @@
     EXPECT_EQ(Value(CharUpper(Character('q'))), std::uintptr_t('Q'));
     EXPECT_EQ(Value(CharLowerA(Character(0xC9))), std::uintptr_t(0xE9));  // É
     EXPECT_EQ(Value(CharUpper(Character(0x3C3))), std::uintptr_t(0x3A3)); // σ
+
+    // Every ASCII character: only the letters change.
+    for (char32_t c = 1; c < 0x80; ++c) {
+        EXPECT_EQ(Value(CharLowerA(Character(c))), std::uintptr_t(AsciiLower(c)));
+        EXPECT_EQ(Value(CharUpper(Character(c))), std::uintptr_t(AsciiUpper(c)));
+    }
 }
 
 TEST(CharText, ValuesSetStrayBytesApart) {
@@ -102,6 +157,16 @@
     EXPECT_EQ(win::CharacterLength("\xE9"), 1u);
     EXPECT_EQ(win::LowerCharacter(win::CharacterValue("\xE9")), win::CharacterValue("\xE9"));
     EXPECT_EQ(win::LowerCharacter(U'\U00010400'), U'\U00010428'); // Deseret: beyond 16 bits
+
+    // Every byte alone: ASCII is its own value, any other byte is a stray one without a case.
+    for (char32_t byte = 1; byte < 0x100; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const char32_t value = byte < 0x80 ? byte : 0xDC00 + byte;
+        EXPECT_EQ(win::CharacterLength(text), 1u) << static_cast<unsigned>(byte);
+        EXPECT_EQ(win::CharacterValue(text), value);
+        EXPECT_EQ(win::LowerCharacter(value), AsciiLower(value));
+        EXPECT_EQ(win::UpperCharacter(value), AsciiUpper(value));
+    }
 }
 
 } // namespace
